The render tool's tests for failed and interrupted runs start with no file at the output path. They show that no partial output appears, but not that an earlier result survives. People render to the same name again and again, so losing the last good file to a bad option or a Ctrl-C would hurt, and the tests would not notice. Please cover an older output file in three situations: a successful render replaces it completely, while a failed run and an interrupted run leave it byte for byte as it was. Existing checks should stay.

The failure test and the interrupt test both ask what a run leaves behind, and both ask it of a folder that has no earlier output in it. In the failure loop, `leftovers` gets the names of the five prepared files, and `out.wav` is not among them. The interrupt test ends by expecting exactly one file, which its comment calls the input alone. Those checks are right, but they cover only a first render to a new name.

The more common situation is the second render. Somebody adjusts a setting, runs the same command again and expects either a new result or the old one. If the tool cleared the output path before it checked its arguments, a mistyped option would cost the user the previous file. The tests as they stand would accept that behaviour.

A concrete failure shows why. Suppose the tool deleted whatever is at the output path and then rejected a parameter. Under the present loop `out.wav` does not exist before the run or after it, so `leftovers` joins to an empty string and the check passes. With an older `out.wav` in place, the file would be gone after the run, `bytesOf` would fail to load it, and the comparison with the older bytes would fail as well.

The interrupt test has the same blind spot. A signal handler that removed both the temporary file and `out.wav` would leave one file, and the count of 1 would be satisfied. If an older output is there first, the same handler destroys a finished file, and a check on its bytes exposes that.

I expect the tool to behave well here. The interrupt test already watches for a hidden file matching `.out.wav.tidewell-*`, so the samples go to a temporary file beside the output, which is presumably moved into place at the end. That design protects an older result, and the protection is probably one of the reasons for it. I therefore want to pin down present behaviour, not ask the program for something new.

The first thing I need is a way to put an older result in place and remember its contents. `writeOlderOutput` writes a mono file at 44100 Hz with twice `oddLength` frames and returns its bytes, and `bytesOf` reads any file in the test folder. Comparing bytes is stricter than comparing decoded samples, because a rewritten header would count as a change too. `bytesOf` also expects the load to succeed, so a missing file is reported by name and cannot pass as an empty block.

In the failure loop I keep the first run and its checks exactly as they are, and then repeat the same command with the older file present. Simply creating `out.wav` before the loop and adding it to the expected names would be shorter. It would also weaken the present check, since a stray `out.wav` from a failed run would then be accepted. Two runs per case keep both guarantees.

The second run has to fail for the same reason as the first, so it checks the exit code and the message again. An existing file at the output path is not an error in itself, and it must not change which error is reported. After the checks the older file is deleted, so the next case starts without an output and its first run still proves that none was created. That deletion is an `ASSERT_TRUE`, because a file that stayed would confuse every later case.

The input needs similar care. One of the failing cases names `good.wav` as both the input and the output, so there the file already at the output path is the input itself. The present check sees only that no unexpected name turns up in the folder, and a truncated `good.wav` would satisfy it. I take its bytes once before the loop and compare them after the first run of each case.

For the interrupt test, the part that starts the tool, waits for the temporary file to pass 65536 bytes and sends `SIGINT` is needed twice. I move it into the fixture as `interruptRender`, with its deadline and its two checks intact, so that both rounds interrupt the tool at the same stage. The alternative is a second copy of the waiting loop, which could drift from the first. Since `ASSERT_TRUE (writing)` now returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops if writing never begins.

The older file cannot trigger the interrupt too early. The search pattern begins with a dot and contains `tidewell-`, so plain `out.wav` does not match it. The first round still expects a count of 1, which shows that its temporary file is gone before the second round begins. The second round uses the same `long.wav`, so the minute of noise is generated once.

Success needs its own test, because an older file must disappear completely when a render works. The new input is stereo at 48000 Hz with 3,661 frames, and the older file is mono at 44100 Hz with 7,322. For the WAV case the older samples are floats, which makes 29,288 bytes of sample data against 14,644 for the new 16-bit stereo file. A tool that wrote over the old file without truncating it would therefore have old bytes left at the end. With `mix=0` the output should hold the input's samples exactly, so I compare rate, channels, length, format and samples, for WAV and for FLAC.

That test also checks that only the inputs and outputs remain in the folder, because a replacement is where a temporary or backup file could be forgotten. The mono and stereo rounds share `out.wav`, so the stereo round is a small replacement of its own, and one `leftovers` check there covers it at almost no cost. No check on the audio itself changes in that test.

The price is run time. Every failing case starts the tool twice, and the interrupt test renders twice up to the point where it is stopped. Most of the failures probably come before any audio is processed, so I expect the repeated runs to be short. I leave older state files and plots out of this, because the temporary file name I can rely on belongs to the audio output alone.

@@ -32,6 +32,50 @@
     {
         writeSound (path (name), sound);
         return path (name);
+    }
+
+    // The contents of a file in the test folder. A missing file is a failure of its own, so it
+    // cannot pass for an empty one.
+    juce::MemoryBlock bytesOf (const std::string& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (juce::File (path (name)).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
+    // Puts the result of an earlier render in place and returns its bytes. Its rate, and a length
+    // of twice oddLength, tell it apart from what the tests render.
+    juce::MemoryBlock writeOlderOutput (const std::string& name, int format) const
+    {
+        writeSound (path (name), steppedNoise (1, 44100, 2 * oddLength, format));
+        return bytesOf (name);
+    }
+
+    // Starts a render to out.wav and interrupts it while the samples are being written.
+    void interruptRender (const std::string& inputPath) const
+    {
+        // Started without waiting, so the test can watch the folder while the tool runs.
+        const auto process = startProcess ({ TIDEWELL_RENDER_TOOL, "--bundle", TIDEWELL_VST3_BUNDLE, "--block", "16", inputPath, path ("out.wav") });
+
+        // Wait until the hidden temporary file has started to fill, then press Ctrl-C.
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        bool writing = false;
+
+        // The size limit makes sure that samples are being written, since an interrupt before that
+        // would leave little to clean up. After 30 s the loop gives up and the check below fails.
+        while (! writing && juce::Time::getMillisecondCounter() < deadline)
+        {
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".out.wav.tidewell-*"))
+                writing = writing || entry.getFileSize() > 65536;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
+
+        ASSERT_TRUE (writing);
+        ::kill (process, SIGINT);
+        // The process is waited for before the folder is looked at, because it removes its
+        // temporary file on the way out.
+        EXPECT_EQ (waitForProcess (process), interruptedExit);
     }
 };
 
@@ -80,6 +124,38 @@
     }
 }
 
+TEST_F (RenderTool, ARenderReplacesAnOlderOutputCompletely)
+{
+    // The older file has another rate, channel count, length and sample format, so anything kept
+    // from it would show in the new one.
+    const struct
+    {
+        const char* name;
+        int format, olderFormat;
+    } cases[] = {
+        { "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT },
+        { "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto inputPath = writeInput ((std::string ("in-") + c.name).c_str(), steppedNoise (2, sampleRate, oddLength, c.format));
+        writeOlderOutput (c.name, c.olderFormat);
+
+        const auto run = render ({ "--set", "mix=0", "-q", inputPath, path (c.name) });
+        ASSERT_EQ (run.exitCode, 0) << c.name << ": " << run.standardError;
+
+        const auto output = readSound (path (c.name));
+        EXPECT_EQ (output.sampleRate, sampleRate) << c.name;
+        EXPECT_EQ (output.channels, 2) << c.name;
+        EXPECT_EQ (output.frames(), oddLength) << c.name;
+        EXPECT_EQ (output.format, c.format) << c.name;
+        EXPECT_EQ (output.samples, readSound (inputPath).samples) << c.name;
+        // Neither a temporary file nor a copy of the older one stays behind.
+        EXPECT_EQ (leftovers ({ "in-out.wav", "out.wav", "in-out.flac", "out.flac" }).joinIntoString (" "), "") << c.name;
+    }
+}
+
 TEST_F (RenderTool, InputGainSetOnTheCommandLineReachesTheAudio)
 {
     // Float samples in and out, so the gain can be checked closely without integer rounding
@@ -204,6 +280,8 @@
         // resample to 48 kHz.
         EXPECT_EQ (output.sampleRate, 44100);
         EXPECT_EQ (output.frames(), oddLength);
+        // Both rounds write to out.wav, so the second one replaces the file of the first.
+        EXPECT_EQ (leftovers ({ "mono.wav", "out.wav" }).joinIntoString (" "), "") << extra;
     }
 }
 
@@ -256,6 +334,8 @@
     juce::File (path ("bad.state")).replaceWithText ("<PARAMETERS/>");
     juce::File (path ("folder.vst3")).createDirectory();
     const auto out = path ("out.wav");
+    // Kept to show that no failing run writes to its input.
+    const auto goodBytes = bytesOf ("good.wav");
 
     // Each case has one thing wrong and names the code and a piece of the message to expect. The
     // pieces often quote the offending value, so the user has to be told which argument failed.
@@ -309,6 +389,21 @@
         // Every file made above is named here. Anything else counts as left over, and the good
         // input has to be still there for the next case.
         EXPECT_EQ (leftovers ({ "good.wav", "empty.wav", "text.wav", "bad.state", "folder.vst3" }).joinIntoString (" "), "") << label;
+        // One case names good.wav as its output too, so its contents count and not just its name.
+        EXPECT_EQ (bytesOf ("good.wav"), goodBytes) << label;
+
+        // The same command again, now with an older result at the usual output path. It must fail
+        // in the same way and leave that file alone.
+        const auto older = writeOlderOutput ("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        const auto again = render (c.arguments);
+        EXPECT_EQ (again.exitCode, c.exitCode) << label << "\n"
+                                               << again.standardError;
+        EXPECT_NE (again.standardError.find (c.message), std::string::npos) << label << "\n"
+                                                                            << again.standardError;
+        EXPECT_EQ (bytesOf ("out.wav"), older) << label;
+        EXPECT_EQ (leftovers ({ "good.wav", "empty.wav", "text.wav", "bad.state", "folder.vst3", "out.wav" }).joinIntoString (" "), "") << label;
+        // The next case has to start without an output, or its first run would prove nothing.
+        ASSERT_TRUE (juce::File (out).deleteFile()) << label;
     }
 }
 
@@ -316,30 +411,16 @@
 {
     // A minute of audio in 16-sample blocks takes long enough to be interrupted mid-way.
     const auto inputPath = writeInput ("long.wav", steppedNoise (2, sampleRate, 60LL * sampleRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    // Started without waiting, so the test can watch the folder while the tool runs.
-    const auto process = startProcess ({ TIDEWELL_RENDER_TOOL, "--bundle", TIDEWELL_VST3_BUNDLE, "--block", "16", inputPath, path ("out.wav") });
-
-    // Wait until the hidden temporary file has started to fill, then press Ctrl-C.
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    bool writing = false;
-
-    // The size limit makes sure that samples are being written, since an interrupt before that
-    // would leave little to clean up. After 30 s the loop gives up and the check below fails.
-    while (! writing && juce::Time::getMillisecondCounter() < deadline)
-    {
-        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".out.wav.tidewell-*"))
-            writing = writing || entry.getFileSize() > 65536;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-
-    ASSERT_TRUE (writing);
-    ::kill (process, SIGINT);
-    // The process is waited for before the folder is looked at, because it removes its temporary
-    // file on the way out.
-    EXPECT_EQ (waitForProcess (process), interruptedExit);
+    ASSERT_NO_FATAL_FAILURE (interruptRender (inputPath));
     // Hidden files are counted as well, so a forgotten temporary file would make this 2.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // the input alone
+
+    // Once more with an older result in place: giving up on a new render must not cost the last
+    // good one.
+    const auto older = writeOlderOutput ("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ASSERT_NO_FATAL_FAILURE (interruptRender (inputPath));
+    EXPECT_EQ (bytesOf ("out.wav"), older);
+    EXPECT_EQ (leftovers ({ "long.wav", "out.wav" }).joinIntoString (" "), "");
 }
 
 TEST_F (RenderTool, ShowsProgressOnATerminalOnly)
